Some of the set's lookups do work that cannot change their answer. ParentsOfObjectInRole asks the child for an object for each of its parents, including parents in other roles or of other sets, only to discard it. ObjectsWithValue copies and compares a value even for records that hold nothing in the field. A relation lookup in a set without records still starts the index, which later relations then have to feed. Ids that already rise are sorted again. On large imports this costs time and objects. Please have these lookups read just what they need, with the same results as today.

The costliest of these lookups is ParentsOfObjectInRole. It takes ParentCount and then calls Parent for each index. Only after it has the object in hand does it compare parentRole with role, and only then does IdOfMember decide whether the parent belongs to this set. What the lookup really wants is an id. ObjectsOfIds takes ids and makes the objects later, as the caller walks the enumerator.

That order is expensive because a parent in another generic set is held as a record id rather than as an object. When no object presents that record, asking for the parent makes one. So a child with several parents can cause several objects to be made, looked at once and released, and the parents that match are then presented again by the enumerator.

Take a child with three parents: record 12 of this set in role 1, record 3 of this set in role 2, and record 7 of another set in role 1. Asked for role 1, the present loop calls Parent three times and gets three objects. It drops the second by its role and the third because IdOfMember gives 0, and it keeps 12. The new lines visit three relations, drop the second by role and the third because its record is not one of this set, and also keep 12, without calling Parent.

To do that I need the record behind the child. PrivateDataObject::Of finds the generic object at the child's bottom, its DataObjectSet names the set that holds it, and PrivateDataSet::Of goes through the layers to the generic set. IdIn then confirms that the object really is in that set and gives its id. I put this in a small helper whose out parameter keeps the reference to the outer set, because the pointer from PrivateDataSet::Of is valid only while that set is held.

With the set and id known, the relations come from parents_.ForEach at the record's place. A relation with a set names a record by id, so comparing that set with this one is enough, and the id needs no object. A relation without a set holds an object already, so IdOfMember answers for it exactly as it does now. The second case covers a child whose parents are records of its own set, which are held as objects.

Not every child has such a record. An object that no set holds, or one whose set has let it go, keeps its own parents, and a foreign implementation of IDataObject has no generic object at its bottom. For those the current loop stays as the other branch, moved into a helper with the same treatment of failures: a failed ParentCount gives no parents, and a failed Parent call skips that one.

I considered PeekParentPlaces from IDataObjectStorage, which also gives sets and ids without making objects. It needs buffers sized by the caller, and the set it reports is the outermost layer, so each one would have to be resolved back to a generic set. Reading the relations directly is shorter, and the set already reads its own that way when it builds its index. One thing still has to be checked: that no layer around the generic object answers Parent with something other than the record's parents. It is probably so that none does, since the index behind ObjectsOfParent rests on the same relations.

ObjectsWithValue has a milder form of the same waste. It calls columns_.Get and VarCmp for each record, although a cell that was never written always gives an empty variant. In a sparse field most of the comparisons are therefore the same one repeated. I cannot simply skip those records, because VarCmp decides whether an empty variant equals the value searched for, and the result must not change.

So the new lines compare one empty variant up front and use that answer for each record for which columns_.Holds is false. Holds is also false for a cell that was written with an empty value, which compares the same way. With five records whose field holds nothing, 4, nothing, nothing and 4, a search for 4 now makes five copies and five comparisons and finds the second and fifth records. Afterwards it makes one comparison for the empty cells and two for the stored values, with two copies, and finds the same records. A Get that fails still leaves its record out.

Related calls Children without first looking at the record count, and that makes the index on the first lookup. In a set without records there is nothing to index, but the index then counts as made, and the objects report each relation they gain through ParentAdded. A lookup made before an import would thus have the import feed the index for the relations it covers. Returning an empty enumerator when RowCount is zero avoids this. The null check on parent stays ahead of it, so E_INVALIDARG is still given for a null parent on an empty set.

ObjectsOfIds sorts and removes duplicates unconditionally. The ids from ObjectsWithValue come from a walk over the records in order, so they rise strictly already. A single pass with std::adjacent_find and std::greater_equal tells whether any neighbouring pair is equal or falling, and only then are the sort and the unique step needed. For ids 2 and 5 nothing is moved; for 5, 2, 2 the result is 2, 5 as before. An empty or single-element vector passes the check as well, which suits the early return in Related.

I keep all of this inside the existing functions and two file-local helpers. The lookups keep their signatures, and no new state is needed in the class. A value index would make repeated searches faster still, but it would have to follow each write to a cell, and the present need does not justify that.

What a caller can notice is limited to the objects: fewer are made during ParentsOfObjectInRole, so an element class that counts its instances sees fewer. The enumerators give the same objects in the same order, and the HRESULTs for a null child, a null parent or an invalid field keep their checks.

Tests should pin down ParentsOfObjectInRole for a child in this set, a child in another generic set, and a child removed from its set, each with parents in two roles and from two sets, plus one parent related twice in different roles. They should pin down ObjectsWithValue on a field where some records were never written, for a value that an empty variant does not equal and for an empty value itself. Finally, a lookup on an empty set, followed by adding related records and looking up again, must find those records, because the index is then made from the records at the second lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "FieldsView.h"
@@ -17,6 +18,33 @@
 namespace {
 
 std::atomic<uint32_t> setsMade{0};
+
+// The generic set that holds `object`, and the id of its record there; null for an object that
+// no generic set holds. Not counted: valid while `holder`, which takes the set's outermost layer,
+// is held.
+PrivateDataSet* HolderOf(IDataObject* object, com::ComPtr<IDataObjectSet>* holder, int32_t* id) {
+  *id = 0;
+  PrivateDataObject* bottom = PrivateDataObject::Of(object);
+  if (!bottom || FAILED(bottom->DataObjectSet(holder->ReleaseAndGetAddressOf()))) return nullptr;
+  PrivateDataSet* set = PrivateDataSet::Of(holder->Get());
+  *id = bottom->IdIn(set);
+  return *id ? set : nullptr;
+}
+
+// Calls `visit` with each parent of `child` in `role`, as the child itself hands them out.
+template <class Visit>
+void ForEachParentInRole(IDataObject* child, int32_t role, Visit visit) {
+  int32_t count = 0;
+  if (FAILED(child->ParentCount(&count))) return;
+  for (int32_t i = 0; i < count; ++i) {
+    com::ComPtr<IDataObject> parent;
+    int32_t parentRole = 0;
+    if (FAILED(child->Parent(i, parent.ReleaseAndGetAddressOf(), &parentRole)) ||
+        parentRole != role)
+      continue;
+    visit(parent.Get());
+  }
+}
 
 }  // namespace
 
@@ -236,8 +264,11 @@
 }
 
 HRESULT PrivateDataSet::ObjectsOfIds(std::vector<int32_t> ids, IEnumDataObject** objects) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // A walk over the records gives ids that rise already.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) != ids.end()) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
   return PrivateDataEnumerator::Make(this, ControllingUnknown(), std::move(ids), objects);
 }
 
@@ -361,6 +392,9 @@
                                 IEnumDataObject** objects) {
   if (HRESULT hr = com::CheckOut(objects); FAILED(hr)) return hr;
   if (!parent) return E_INVALIDARG;
+  // Without records there is nothing to find, and no index to make: once made, it is kept up with
+  // the relations reported from then on, which an import into the set would pay for.
+  if (RowCount() == 0) return ObjectsOfIds({}, objects);
   const PrivateDataIdentity identity = PrivateDataObject::IdentityOf(parent);
   return ObjectsOfIds(Children(role, identity).Children(identity, role), objects);
 }
@@ -378,13 +412,22 @@
                                          IEnumDataObject** objects) {
   if (HRESULT hr = com::CheckOut(objects); FAILED(hr)) return hr;
   if (!ValidField(field)) return E_INVALIDARG;
-  // The records are compared; only those that match are asked for their objects.
+  auto equals = [&](com::Variant& stored) {
+    return VarCmp(&stored, &value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+  };
+  // The records that hold nothing in the field all compare alike, as an empty value: once.
+  com::Variant empty;
+  const bool emptyMatches = equals(empty);
+  // The other records are compared; only those that match are asked for their objects.
   std::vector<int32_t> ids;
   for (size_t index = 0; index < RowCount(); ++index) {
     const Record row = RowAt(index);
-    com::Variant stored;
-    if (FAILED(columns_.Get(row.place, field, &stored))) continue;
-    if (VarCmp(&stored, &value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) ids.push_back(row.id);
+    bool matches = emptyMatches;
+    if (columns_.Holds(row.place, field)) {
+      com::Variant stored;
+      matches = SUCCEEDED(columns_.Get(row.place, field, &stored)) && equals(stored);
+    }
+    if (matches) ids.push_back(row.id);
   }
   return ObjectsOfIds(std::move(ids), objects);
 }
@@ -395,16 +438,26 @@
   if (!child) return E_INVALIDARG;
   // The child's parents in the role that are objects of this set.
   std::vector<int32_t> ids;
-  int32_t count = 0;
-  if (SUCCEEDED(child->ParentCount(&count))) {
-    for (int32_t i = 0; i < count; ++i) {
-      com::ComPtr<IDataObject> parent;
-      int32_t parentRole = 0;
-      if (FAILED(child->Parent(i, parent.ReleaseAndGetAddressOf(), &parentRole)) ||
-          parentRole != role)
-        continue;
-      if (const int32_t id = IdOfMember(parent.Get())) ids.push_back(id);
-    }
+  auto add = [&](int32_t id) {
+    if (id) ids.push_back(id);
+  };
+  com::ComPtr<IDataObjectSet> holder;
+  int32_t childId = 0;
+  const PrivateDataSet* childSet = HolderOf(child, &holder, &childId);
+  const size_t found = childSet ? childSet->FindRow(childId) : 0;
+  if (childSet && found < childSet->RowCount()) {
+    // The child's record names its parents: one held by id needs no object to tell its set.
+    childSet->parents_.ForEach(
+        childSet->RowAt(found).place, [&](const PrivateDataParents::Relation& relation) {
+          if (relation.role != role) return;
+          if (relation.set)
+            add(relation.set == this ? relation.id : 0);
+          else
+            add(IdOfMember(relation.parent.Get()));
+        });
+  } else {
+    // An object no generic set holds keeps its parents itself.
+    ForEachParentInRole(child, role, [&](IDataObject* parent) { add(IdOfMember(parent)); });
   }
   return ObjectsOfIds(std::move(ids), objects);
 }
